When `JBC_FORMAT::verify` refuses a file, it says that a chunk is not as the setup asks for, or does not hold the next bytes of the stream, or is not its end. It does not say what is wrong with the chunk, so someone has to decode the bytes by hand to tell a wrong IDCODE from a changed wait time. After each of these sentences, `verify` should state the first difference in readable terms, with the value found and the value expected where both exist. Which files pass must not change, and neither must the results of `decode` and `inspect`.

`verify` rebuilds the chunks that precede the data and compares each one with the file. When the tag or the payload differs, it refuses with "is not as the setup asks for." That one sentence covers a wrong device, a changed wait, a reordered action and a missing chunk. The information to tell them apart is at hand, because `chunk` and `part` are both in scope when the refusal is made, but none of it reaches the message.

The two later refusals have the same weakness. A DATA chunk can fail because its tag, its offset or its length is wrong, and the caller reads "does not hold the next bytes of the stream." in each case. The closing chunk gets "is not the end of the stream." whether it is a different chunk or a DONE with another CRC. Between these two, `compare.equal` fills `message` itself and is documented to give the place and both values. The structural refusals should be as useful as that one.

I keep the present sentences word for word and put a second sentence behind them. A caller or test that looks for the known text still finds it, and only a comparison with the whole message would notice the difference. The conditions that lead to a refusal stay equivalent, so the same files pass and fail. The new code that words a difference runs only once a mismatch has been established.

The cheapest alternative is to report the offset of the first differing byte in the payload together with both byte values. That helps little, because a reader would still have to know the layout of the head and count operand bytes through a procedure. The payloads have fields and steps, so the difference should be told in those units. Another option is to let `READER` parse the file and compare the result with the request. However, `READER` accepts more than `verify` does, such as chunks with a lowercase tag, so the strict byte comparison has to remain the judge.

To name the place, `verify` needs to know what each expected chunk stands for. A PROC payload is byte code without a name, so the name has to travel with the chunk. I give `PART` a third member, `words`, which `make_program` fills with "the head", "the procedure " plus `procedure.name`, or "the action " plus `action.name`. The names are already in hand at those points, so nothing has to be looked up later from a position.

Describing byte code requires the number of operand bytes after each code. That table sits inside `READER::procedure` today, as the local array `LENGTHS`. A second copy would be easy to forget when a code is added, so I move the table to namespace scope and put the bounds check into `step_length`. It returns the length of the first step including its code byte, or 0 when there is no step, when the code is unknown or when the operands are cut short. `READER::procedure` then asks for that length and refuses on 0. Its loop runs only while `code` is not empty, so the case of an absent step cannot cause a new refusal there.

For a procedure, `code_difference` walks both byte codes together as long as the expected step occurs unchanged in the file, and reports the first step where that fails. Take an expected step of 02 E8 03 00 00, a wait of 1000 microseconds, and a file that has 02 D0 07 00 00 as the second step. Today the refusal ends after "is not as the setup asks for." With the new lines it goes on with "Step 2 of the procedure", the procedure's name, and "is a wait of 2000 microseconds instead of a wait of 1000 microseconds."

The walk has to terminate and must not read past either end. It moves on only by a nonzero `step_length` of the expected code, and only after checking that the file has that many bytes left. When the expected code is used up, its length is 0 and the function returns, which also covers a file with extra steps at the end: the expected side then reads "nothing". A file whose code stops early gives "nothing" on its own side, and an unknown or truncated step is reported as byte code that this version does not know.

The head is compared field by field in its stored order: major version, minor version, IDCODE, instruction length, scan size, stream size and then the device name. For an expected IDCODE of 0x00000001 and a file with 0x00000002, the present message names neither value. The new one adds "It has the IDCODE 0x00000002 instead of 0x00000001." I test `complete()` before comparing a number, because `FIELDS` gives 0 for a field that is not there, and reporting that 0 as if it were stored would be false. If all numbers and the name agree, only bytes behind the name can remain, and the message speaks of a wrong length.

An action is a name followed by procedure numbers. If the name differs, both names are given. Otherwise I report the first differing number by position and turn each number into its procedure name. That is sound because the PROC parts are pushed before the ACTN parts, so by then the file's procedures have already been compared in the same order. A number beyond the known procedures is printed as a number. I do not print the two complete lists, since the list in a damaged file can be very long and the message would grow with it.

A chunk with another tag needs its own wording, because comparing its fields with those of the expected chunk would be meaningless. `misplaced` says which tag was found and what should have stood there, for example "A chunk DATA stands in the place of the action " and its name. Text that comes from the file, namely tags and names, goes through `printable_text` before it enters a message. This has one small cost: two names that differ only in characters that `printable_text` changes, or beyond its limit of 100 characters, could look alike in the message. The file is still refused, and the sentence still says which field is wrong.

For data, the expected length is now a named value, `wanted`, used by both the condition and the message. If the last 100 bytes are due at offset 65536 and the chunk carries 99, the present message says only that these are not the next bytes of the stream. The new one adds "It holds 99 bytes from offset 65536 instead of 100 bytes from offset 65536." A payload too short for the offset is reported as such. For the closing chunk, a DONE of the right length can differ only in its CRC, so both checksums are given, and any other length is named as wrong.

Both payload comparisons in `verify` use the four-iterator form of `std::equal`, and the walk through the byte code needs the same comparison on parts of spans. I put it into `same_bytes` and use it in all three places. It compares the lengths as well as the contents, as the present calls do, so a payload that is merely a prefix of the expected one is still refused.

Tests should build files whose chunk CRCs are valid but whose payloads differ from the request, since a plainly corrupted byte is probably caught by `CHUNK_READER` before these comparisons. Writing with one request and verifying with another gives such files easily: a different IDCODE, a different device name and an image of another size should each name their field and both values. Handmade chunks can cover a changed wait, a procedure with one step too many, an action with a wrong number, a misplaced tag, a short DATA and a wrong DONE. Each test should also check that the original sentence is still there, and `READER` should still refuse unknown and truncated byte code with its present text.

@@ -3,8 +3,9 @@
  * the stream from the request alone: HEAD, one PROC per procedure and one ACTN per action. write
  * sends the signature, those chunks, DATA chunks of at most MOST_DATA bytes while keeping a
  * running CRC-32, and DONE with that CRC. verify rebuilds the same chunks and demands them byte
- * for byte, then compares each DATA against the image. READER walks any JBC by its rules alone;
- * decode gives it a sink for the stream, and inspect gives it none and reports what it collected.
+ * for byte, then compares each DATA against the image; when it refuses a chunk, it tells the first
+ * difference in words. READER walks any JBC by its rules alone; decode gives it a sink for the
+ * stream, and inspect gives it none and reports what it collected.
  */
 #include "jbc_format.h"
 
@@ -19,6 +20,25 @@
 namespace
 {
 using BYTES = std::vector<std::uint8_t>;
+
+/// Bytes of operands after each code, indexed by the code from RESET (0) to COMPARE_STREAM (6).
+constexpr std::size_t OPERAND_BYTES[] = {0, 4, 4, 1, 3, 0, 1};
+
+/// Length of the step that the byte code begins with, its operands included; 0 when there is no step, when
+/// its code is unknown or when it is cut short.
+std::size_t step_length(std::span<const std::uint8_t> code)
+{
+    // A code needs 1 + OPERAND_BYTES[code] bytes. For example, WAIT followed by only three bytes
+    // leaves a size of 4, which is not above OPERAND_BYTES[2] = 4, so the step is cut short.
+    if (code.empty() || code[0] >= std::size(OPERAND_BYTES) || code.size() <= OPERAND_BYTES[code[0]])
+        return 0;
+    return 1 + OPERAND_BYTES[code[0]];
+}
+
+bool same_bytes(std::span<const std::uint8_t> one, std::span<const std::uint8_t> other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end());
+}
 
 // Encodes one step as its code byte followed by the operands that jbc_layout.h lists for that
 // code.
@@ -56,6 +76,7 @@
 struct PART {
     CHUNK_TAG tag;
     BYTES payload;
+    std::string words; ///< what the chunk stands for, for messages
 };
 
 /// All chunks before the data; false with a sentence when the device cannot be reached.
@@ -74,7 +95,7 @@
     // them after the numbers changes nothing.
     if (!jtag::fits(request.target, message) || !put_text(head, request.target.name, message))
         return false;
-    parts.push_back({jbc::HEAD, head});
+    parts.push_back({jbc::HEAD, head, "the head"});
     for (const jtag::PROCEDURE& procedure : jtag::procedures()) {
         BYTES code;
         // Compares addresses, not contents: procedures() returns a span over one static array, so
@@ -88,7 +109,7 @@
             code.push_back(jbc::RESET);
         // The PROC chunks follow PROCEDURE_NUMBER order, so a chunk's position in the file equals
         // the number that ACTN chunks use for it.
-        parts.push_back({jbc::PROC, code});
+        parts.push_back({jbc::PROC, code, std::string("the procedure ") + procedure.name});
     }
     for (const jtag::ACTION& action : jtag::actions()) {
         BYTES payload;
@@ -97,9 +118,169 @@
         // Each procedure number is one byte, because PROCEDURE_NUMBER has std::uint8_t as its
         // base.
         payload.insert(payload.end(), action.steps.begin(), action.steps.end());
-        parts.push_back({jbc::ACTN, payload});
+        parts.push_back({jbc::ACTN, payload, std::string("the action ") + action.name});
     }
     return true;
+}
+
+// The functions from here to data_difference and done_difference serve verify: each gives a whole
+// sentence about the first thing in a chunk that is not as expected.
+
+std::string instead(const std::string& what, const std::string& found, const std::string& wanted)
+{
+    return "It has the " + what + " " + found + " instead of " + wanted + ".";
+}
+
+/// For a chunk of another kind than the expected one, which `words` names.
+std::string misplaced(const CHUNK& chunk, const std::string& words)
+{
+    return "A chunk " + printable_text(std::string(chunk.tag.begin(), chunk.tag.end())) +
+           " stands in the place of " + words + ".";
+}
+
+std::string head_difference(std::span<const std::uint8_t> found, std::span<const std::uint8_t> wanted)
+{
+    struct NUMBER {
+        const char* words;
+        std::size_t size;
+        bool hexadecimal;
+    };
+    // In the order of the HEAD layout, up to the name.
+    constexpr NUMBER NUMBERS[] = {{"major version", 2, false},      {"minor version", 2, false},
+                                  {"IDCODE", 4, true},              {"instruction length", 1, false},
+                                  {"scan size", 4, false},          {"stream size", 8, false}};
+    FIELDS file(found);
+    FIELDS setup(wanted);
+    for (const NUMBER& number : NUMBERS) {
+        const std::uint64_t has = file.number(number.size);
+        const std::uint64_t wants = setup.number(number.size);
+        // A field that is not there reads as 0, which must not be told as its value.
+        if (!file.complete())
+            return "It is too short for a head.";
+        if (has != wants)
+            return number.hexadecimal
+                       ? instead(number.words, hex_text(has), hex_text(wants))
+                       : instead(number.words, std::to_string(has), std::to_string(wants));
+    }
+    const std::string has = file.text();
+    const std::string wants = setup.text();
+    if (file.complete() && has != wants)
+        return instead("device name", printable_text(has), printable_text(wants));
+    return "It has a wrong length for a head.";
+}
+
+/// The step that the byte code begins with, in words.
+std::string step_text(std::span<const std::uint8_t> code)
+{
+    if (code.empty())
+        return "nothing";
+    if (step_length(code) == 0)
+        return "byte code that this version does not know";
+    FIELDS operands(code.subspan(1));
+    switch (code[0]) {
+    case jbc::RESET:
+        return "a reset";
+    case jbc::INSTRUCTION:
+        return "the instruction " + hex_text(operands.number(4));
+    case jbc::WAIT:
+        return "a wait of " + std::to_string(operands.number(4)) + " microseconds";
+    case jbc::CHECK_IDCODE:
+        return "a check of the IDCODE with the exit code " + std::to_string(operands.number(1));
+    case jbc::CHECK_STATUS: {
+        const std::uint64_t value = operands.number(1);
+        const std::uint64_t mask = operands.number(1);
+        return "a check of the status for " + hex_text(value, 2) + " under the mask " + hex_text(mask, 2) +
+               " with the exit code " + std::to_string(operands.number(1));
+    }
+    case jbc::SEND_STREAM:
+        return "the sending of the stream";
+    default:
+        // step_length knows no code above COMPARE_STREAM.
+        return "a comparison of the stream with the exit code " + std::to_string(operands.number(1));
+    }
+}
+
+std::string code_difference(std::span<const std::uint8_t> found, std::span<const std::uint8_t> wanted,
+                            const std::string& words)
+{
+    std::size_t step = 1;
+    // Steps over what both have in common. The length is 0 at the end of the wanted code, so the
+    // loop ends there at the latest.
+    for (std::size_t length = step_length(wanted);
+         length != 0 && found.size() >= length && same_bytes(found.first(length), wanted.first(length));
+         length = step_length(wanted)) {
+        found = found.subspan(length);
+        wanted = wanted.subspan(length);
+        ++step;
+    }
+    return "Step " + std::to_string(step) + " of " + words + " is " + step_text(found) + " instead of " +
+           step_text(wanted) + ".";
+}
+
+/// The procedure at a place of an action, which may be the place behind the last one.
+std::string procedure_text(std::span<const std::uint8_t> numbers, std::size_t place)
+{
+    if (place == numbers.size())
+        return "nothing";
+    if (numbers[place] >= jtag::procedures().size())
+        return "the unknown number " + std::to_string(numbers[place]);
+    return jtag::procedures()[numbers[place]].name;
+}
+
+std::string action_difference(std::span<const std::uint8_t> found, std::span<const std::uint8_t> wanted,
+                              const std::string& words)
+{
+    FIELDS file(found);
+    FIELDS setup(wanted);
+    const std::string has = file.text();
+    const std::string wants = setup.text();
+    if (!file.complete())
+        return "It is too short for an action.";
+    if (has != wants)
+        return instead("action", printable_text(has), printable_text(wants));
+    const std::span<const std::uint8_t> steps = file.rest();
+    const std::span<const std::uint8_t> asked = setup.rest();
+    const std::size_t place = static_cast<std::size_t>(
+        std::mismatch(steps.begin(), steps.end(), asked.begin(), asked.end()).first - steps.begin());
+    return "Procedure " + std::to_string(place + 1) + " of " + words + " is " +
+           procedure_text(steps, place) + " instead of " + procedure_text(asked, place) + ".";
+}
+
+/// For a chunk that is not the same as `part`.
+std::string part_difference(const CHUNK& chunk, const PART& part)
+{
+    if (chunk.tag != part.tag)
+        return misplaced(chunk, part.words);
+    if (part.tag == jbc::HEAD)
+        return head_difference(chunk.payload, part.payload);
+    if (part.tag == jbc::PROC)
+        return code_difference(chunk.payload, part.payload, part.words);
+    return action_difference(chunk.payload, part.payload, part.words);
+}
+
+/// For a chunk that is not the DATA with `length` bytes from `offset` on.
+std::string data_difference(const CHUNK& chunk, std::uint64_t offset, std::uint64_t length)
+{
+    if (chunk.tag != jbc::DATA)
+        return misplaced(chunk, "the data from offset " + std::to_string(offset));
+    FIELDS fields(chunk.payload);
+    const std::uint64_t place = fields.number(8);
+    if (!fields.complete())
+        return "It is too short for an offset.";
+    return "It holds " + bytes_text(fields.rest().size()) + " from offset " + std::to_string(place) +
+           " instead of " + bytes_text(length) + " from offset " + std::to_string(offset) + ".";
+}
+
+/// For a chunk that is not the DONE with the checksum `crc`.
+std::string done_difference(const CHUNK& chunk, std::uint32_t crc)
+{
+    if (chunk.tag != jbc::DONE)
+        return misplaced(chunk, "the checksum of the stream");
+    FIELDS fields(chunk.payload);
+    const std::uint64_t found = fields.number(4);
+    if (!fields.complete_and_empty())
+        return "It has a wrong length for a checksum.";
+    return instead("checksum", hex_text(found), hex_text(crc));
 }
 
 /// What inspection tells about the program.
@@ -184,17 +365,13 @@
 
     bool procedure(const CHUNK& chunk, std::string& message)
     {
-        // The number of operand bytes after each code, indexed by the code from RESET (0) to
-        // COMPARE_STREAM (6).
-        constexpr std::size_t LENGTHS[] = {0, 4, 4, 1, 3, 0, 1};
         ++m_procedures;
         std::span<const std::uint8_t> code = chunk.payload;
         while (!code.empty()) {
-            // A code needs 1 + LENGTHS[code] bytes. For example, WAIT followed by only three bytes
-            // leaves a size of 4, which is not above LENGTHS[2] = 4, so the chunk is refused.
-            if (code[0] >= std::size(LENGTHS) || code.size() <= LENGTHS[code[0]])
+            const std::size_t length = step_length(code);
+            if (length == 0)
                 return m_chunks.refuse("holds byte code that this version does not know.", message);
-            code = code.subspan(1 + LENGTHS[code[0]]);
+            code = code.subspan(length);
         }
         return true;
     }
@@ -309,9 +486,8 @@
     for (const PART& part : parts) {
         if (!chunks.next(chunk, message))
             return false;
-        if (chunk.tag != part.tag ||
-            !std::equal(chunk.payload.begin(), chunk.payload.end(), part.payload.begin(), part.payload.end()))
-            return chunks.refuse("is not as the setup asks for.", message);
+        if (chunk.tag != part.tag || !same_bytes(chunk.payload, part.payload))
+            return chunks.refuse("is not as the setup asks for. " + part_difference(chunk, part), message);
     }
     IMAGE_COMPARE compare(*request.image);
     const std::uint64_t size = request.image->size();
@@ -324,9 +500,11 @@
         const std::span<const std::uint8_t> bytes = fields.rest();
         // DATA chunks must be cut exactly as write cuts them, MOST_DATA bytes each except the
         // last.
-        if (chunk.tag != jbc::DATA || !fields.complete() || place != offset ||
-            bytes.size() != std::min<std::uint64_t>(size - offset, jbc::MOST_DATA))
-            return chunks.refuse("does not hold the next bytes of the stream.", message);
+        const std::uint64_t wanted = std::min<std::uint64_t>(size - offset, jbc::MOST_DATA);
+        if (chunk.tag != jbc::DATA || !fields.complete() || place != offset || bytes.size() != wanted)
+            return chunks.refuse("does not hold the next bytes of the stream. " +
+                                     data_difference(chunk, offset, wanted),
+                                 message);
         if (!compare.equal(offset, bytes, message))
             return false;
         crc = crc32(bytes, crc);
@@ -337,9 +515,8 @@
     put_number(last, crc, 4);
     if (!chunks.next(chunk, message))
         return false;
-    if (chunk.tag != jbc::DONE ||
-        !std::equal(chunk.payload.begin(), chunk.payload.end(), last.begin(), last.end()))
-        return chunks.refuse("is not the end of the stream.", message);
+    if (chunk.tag != jbc::DONE || !same_bytes(chunk.payload, last))
+        return chunks.refuse("is not the end of the stream. " + done_difference(chunk, crc), message);
     return chunks.end(message);
 }
 
